During a scan, a found file is meant to be reported once the path of its folder is final. In very deep or damaged directory trees this goes wrong both ways. After a folder more than 1024 levels deep has been checked, folders nearer the root can count as final while one of their ancestors has not been read yet, so their files are listed under a path starting with "*" that changes later. Other files wait for an ancestor their shortened path can never include. A folder should count as final exactly when its path can no longer change. The paths themselves must stay the same.

The contract I have to restore is the one the header states for PendingAncestor: it returns the first record on the parent chain that the walk has not reached, or -1 when PathOf will not change any more. The walk of the MFT relies on this. It asks for the parent folder of a found file and of its further names, and it adds the file to the batch only when nothing blocks it. A wrong -1 therefore reports a file with a path that is still open, and a wrong record number holds a file back for nothing.

Paths are put together by BuildPath, which climbs from a directory to the root. It gives up with "*" when the record number is negative, when the record is already on the chain, when names holds MaxPathDepth entries, or when bytes exceeds MaxPathBytes. PendingAncestor climbs the same parents but has its own idea of where to stop. It knows MaxPathDepth, it looks for a loop only among the last 64 entries of chain, and it does not know the byte bound at all.

The more serious fault is in what happens after the climb. When chain already holds MaxPathDepth entries, the loop breaks, and then every entry in chain gets Complete set. That is right for the folder that was asked about, because its path is cut at that depth and nothing above the cut can alter it. It is wrong for the others. A folder halfway up the chain has its own 1024 levels to spend, so its path reaches further up than the point where this climb stopped, possibly to a record the walk has not read.

Take a chain of 1100 folders, records 2000 down to 901, each the child of the next lower number, where 901 has parent 5000 and the walk is at position 3000. Asked about 2000, the present loop collects 2000 to 977, breaks at 976 and marks all 1024 of them. The answer of -1 is correct for 2000. Asked next about 1000, the lookup finds an entry marked Complete, which presumably ends the climb at once, since that is the purpose of the mark, and the answer is -1 again. But the path of 1000 has only 100 names before it arrives at 5000. It reads "*" plus those names now, and something else once 5000 is known.

With the new lines the first call still answers -1, but it marks 2000 alone. The second call climbs from 1000 to 901, arrives at 5000, sees that it is not below position, and returns 5000. The file then waits for the record that completes its path, as intended.

The opposite fault shows in the order of the checks and in the missing byte bound. Suppose 384 nested folders have names of 255 bytes each. BuildPath counts 256 bytes per folder with the backslash, which makes 98304, more than the 98301 of MaxPathBytes, so it stops there. If the next parent is record 5000 and position is 3000, the present PendingAncestor returns 5000, although that folder can never appear in the path. The same happens when exactly 1024 folders are followed by an unread parent, because n >= position is tested before the depth. The new lines answer -1 in both cases.

The simplest remedy would be to patch PendingAncestor alone by copying the byte count into it and marking fewer entries. I prefer not to, because the cause is precisely that one rule is written down twice and the two versions disagree. I put the rule into a small class, TPathWalk, which knows which records are on the path, how many there are and how many bytes their names take. BuildPath and PendingAncestor both ask it, so a later change of a bound reaches both.

I keep two questions apart in that class, because they have different consequences for the marks. Seen says that the chain loops, and in that case every folder collected leads into the same closed set of known records, so all of them are final and may all be marked. Full says that a bound was reached, and that settles only the folder where the climb began. PendingAncestor therefore shortens chain to its first entry in the second case before it sets Complete.

Marking just that first entry is still sound for later calls that meet it. Any folder below it has a longer path, so its own path is cut at the same place or sooner, and a climb may stop at the marked entry. The check on recent also stays valid, since chain.front() is still the record that was asked about. Full can only be true after at least one folder was taken, so there is always an entry to keep.

The order of the tests matters too. In PendingAncestor I test for the root, a negative number and a loop first, then for Full, and only then for a record at or past position. This mirrors BuildPath, which tests for the root and then for the other ways a path ends before it looks anything up. Testing Full ahead of position is what stops a file from waiting on an ancestor beyond the cut.

Loop detection becomes exact in PendingAncestor, where the present search covers the last 64 entries. A loop of, say, 200 folders is currently noticed only when the depth bound is hit. If I left it at that, such a loop would now count as a cut and only one of its folders would be marked, which is correct but means more climbing for the others. With Seen it is recognised at its first repetition and all 200 are marked.

Cost deserves some care because PendingAncestor probably runs for a large share of the found files. It reuses chain_ between calls, presumably to avoid allocating, and I do not want to lose that. TPathWalk therefore keeps the first 64 records in a fixed array and moves to a set only when the chain grows longer, so an ordinary tree pays for a short linear search and no buffer that grows. BuildPath already distinguishes short and long chains at about the same length.

The text of the paths must not change. In BuildPath the four conditions keep their meaning: the depth is the number of folders taken, which equals names.size(), and the bytes are still the name length plus one for each folder. Only the bookkeeping moves. In PendingAncestor I count it->NameLength, which should equal the length of the name PathOf looks up for the same entry, so the byte bound is reached at the same folder in both.

A test should pin down the chain of 1100 folders: ask about the deepest folder first, then about one 100 levels from the top, expect the unread record from the second call, and expect -1 after that record is added with the root as its parent. A second case should use long names to pass the byte bound below an unread ancestor, expect -1, and check that PathOf gives the same string before and after the ancestor is added. A loop of more than 64 folders should give -1 for several of its members.

@@ -2,6 +2,7 @@
 // a scan saw, or the directory records read from the volume for one file.
 // Also the list of found files with its pool of names.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <unordered_set>
@@ -18,6 +19,46 @@
 // that loops) is cut short with "*" instead of being followed without end.
 constexpr std::size_t MaxPathDepth = 1024;
 constexpr std::size_t MaxPathBytes = 32767 * 3;
+
+// The directories taken into one path so far, from the path's own directory
+// up, and whether the path ends there. Both the making of a path and the
+// question whether it is final (PendingAncestor) go by it: were they to
+// differ, a file would be listed with a path that still changes, or wait
+// for a directory that its path never shows.
+class TPathWalk {
+public:
+    // Whether directory `n` is on the path already: the chain loops.
+    bool Seen(std::int64_t n) const {
+        if (depth_ > ShortChain) return allRecords_.count(n) != 0;
+        const auto end = firstRecords_.begin() + static_cast<std::ptrdiff_t>(depth_);
+        return std::find(firstRecords_.begin(), end, n) != end;
+    }
+    // Whether the path has reached its bounds: it is cut short here, and
+    // nothing further up can change it.
+    bool Full() const { return depth_ >= MaxPathDepth || bytes_ > MaxPathBytes; }
+    // Takes directory `n`, whose name has `nameBytes` bytes, into the path.
+    void Take(std::int64_t n, std::size_t nameBytes) {
+        if (depth_ < ShortChain) {
+            firstRecords_[depth_] = n;
+        } else {
+            if (depth_ == ShortChain) allRecords_.insert(firstRecords_.begin(), firstRecords_.end());
+            allRecords_.insert(n);
+        }
+        ++depth_;
+        bytes_ += nameBytes + 1;
+    }
+    // Bytes of the names taken, each with its backslash.
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    // The records on the chain, to see a loop: a short chain is searched
+    // as it stands, a long one through a set.
+    static constexpr std::size_t ShortChain = 64;
+    std::array<std::int64_t, ShortChain> firstRecords_{};
+    std::unordered_set<std::int64_t> allRecords_;  // filled once the chain outgrows the array
+    std::size_t depth_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 struct TLink {
     std::string_view Name;  // lives as long as the path is being built
@@ -32,22 +73,14 @@
 template <class Lookup>
 std::string BuildPath(std::int64_t n, const std::string& drive, Lookup&& lookup) {
     std::vector<std::string_view> names;  // child first
-    // The records on the chain, to see a loop: a short chain is searched
-    // as it stands, a long one through a set.
-    std::vector<std::int64_t> chain;
-    std::unordered_set<std::int64_t> longChain;
-    auto onChain = [&](std::int64_t r) {
-        if (longChain.empty()) return std::find(chain.begin(), chain.end(), r) != chain.end();
-        return longChain.count(r) != 0;
-    };
-    std::size_t bytes = 0;
+    TPathWalk walk;
     std::string base;
     for (;;) {
         if (n == RootRecord) {
             base = drive;
             break;
         }
-        if (n < 0 || onChain(n) || names.size() >= MaxPathDepth || bytes > MaxPathBytes) {
+        if (n < 0 || walk.Seen(n) || walk.Full()) {
             base = "*";
             break;
         }
@@ -56,14 +89,11 @@
             base = "*";
             break;
         }
-        bytes += link->Name.size() + 1;
+        walk.Take(n, link->Name.size());
         names.push_back(link->Name);
-        chain.push_back(n);
-        if (chain.size() == 64) longChain.insert(chain.begin(), chain.end());
-        if (!longChain.empty()) longChain.insert(n);
         n = link->Parent;
     }
-    base.reserve(base.size() + bytes);
+    base.reserve(base.size() + walk.Bytes());
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         base += '\\';
         base += *it;
@@ -198,9 +228,18 @@
     if (record == recent && record < position) return -1;
     std::vector<TEntry*>& chain = chain_;
     chain.clear();
+    TPathWalk walk;
+    bool cut = false;  // the path of `record` ends at its bounds, below directory `n`
     std::int64_t n = record;
     for (;;) {
-        if (n == RootRecord || n < 0) break;
+        // The root, or a chain that is broken or loops: it ends here for good.
+        if (n == RootRecord || n < 0 || walk.Seen(n)) break;
+        // Asked before the position: a directory past the bounds is not on
+        // the path, so there is no use in waiting for it.
+        if (walk.Full()) {
+            cut = true;
+            break;
+        }
         if (n >= position) return n;
         auto it = std::lower_bound(entries_.begin(), entries_.end(), n,
                                    [](const TEntry& e, std::int64_t r) { return e.Record < r; });
@@ -214,12 +253,14 @@
             if (it->Parent >= position) return it->Parent;
             break;
         }
-        // A loop, or a chain deeper than any path: it ends here for good.
-        if (chain.size() >= MaxPathDepth || std::find(chain.end() - std::min<std::size_t>(chain.size(), 64), chain.end(), &*it) != chain.end())
-            break;
+        walk.Take(n, it->NameLength);
         chain.push_back(&*it);
         n = it->Parent;
     }
+    // Where the bounds cut the path short, only `record` itself is settled.
+    // The paths of the folders above it begin further up and so reach past
+    // this point, perhaps to a record the walk has yet to read.
+    if (cut) chain.resize(1);
     for (TEntry* e : chain) e->Complete = true;
     if (!chain.empty() && chain.front()->Record == record) recent = record;
     return -1;
